The seed writer gives the fuzz harnesses a narrow start. Every raster cache carries the same synthetic pixel pattern, and every octree input is well formed with a matching count. The fuzzer therefore has to discover by chance an empty scan, incompressible tiles, a wrong count, white space in the text, a cut stream, a bad checksum or bytes after the stream. Please have the tool also write small seeds for those raster contents and octree cases. The seeds written today must keep their names and content, and repeated runs must give the same inputs.

The raster side has variety in shape but none in content. writeRaster takes a path, rows, columns and a tile side, and then fills every grid by one formula. Pixel 3 always has range 0, and pixel 4 always has range 20148, azimuth offset 20, elevation offset 12 and intensity 3908. Only the number of pixels and the way they are cut into tiles differ from one cache to the next.

The octree side has the same limit in another form. writeOctree encodes the codes, writes codes.size() as the count and appends the payload either as text or as the raw stream. The count therefore always agrees with the payload, and the payload is always exactly what the encoder produced. These inputs start a fuzzer on the successful path of the decoder and nowhere else.

That matters because the decoder distinguishes several outcomes. decodeOctreeSelectionData reports Mismatch for a wrong count and Corrupt for a stream that is cut short or has a bad checksum. It skips ASCII white space in the text and ignores input after the end of the stream. A mutator can hit the count easily, but in the text form a change inside the compressed data has to survive both base64 and zlib. A seed that already sits on such a path is much cheaper than waiting for one.

I want to keep the present division of work, where the library's own writers produce the bytes and this tool only arranges them. For the rasters that means other plane contents given to writeRasterFile, not a damaged cache. For the octree inputs it means encoding as now and then altering the result in one known way. Building zlib streams by hand would duplicate the codec, and such copies would drift away from what the library really writes.

For the rasters I add an enumeration, Pixels, as a last parameter of writeRaster that defaults to the present pattern. NoReturn leaves the four planes at the zeros their vectors start with, so each plane is one long run of equal bytes. Noise fills them with random values over the full width of each type. Ranges are then no longer confined to 0 and the values from 20000 to 28999, and the planes give deflate nothing to gain, so it probably falls back to stored blocks.

The noise has to be the same on every run, because a corpus that changes with each build makes a finding hard to repeat. A default-constructed std::mt19937 has a fixed seed, and the standard specifies its output sequence, so it also agrees between standard libraries. I draw from the engine directly and narrow the results, because the distributions of the standard library carry no such guarantee. The four draws per pixel are separate statements, so their order is fixed too.

The colour image needs a little care. The cache reader treats a file without a decodable JPEG as unusable, so a scan with no returns must still carry its colours. I therefore fill rgb at the top of the loop, before the branches that skip the formula. The colour values themselves do not depend on the new parameter, and for the present pattern the order of these independent assignments makes no difference to the arrays.

For the octree inputs a second enumeration, Alteration, names the single departure of a seed. Separate writer functions for each case would repeat the encoding and the five leading bytes, and a general callback would hide what each seed is for. With one named value, the call in main says which case it covers. The default value None keeps the five present calls as they are.

Two of the alterations concern only the count. Take the codes 1, 2 and 3 in text form. At present the input begins with a zero byte and then the count 3. With CountAbove the count is 4, so the stream carries one code fewer than declared. With CountBelow it is 2, and the decoder has to stop the stream after two codes. Both should end in Mismatch, but they reach it from opposite sides. CountBelow would wrap for an empty selection, so the comment on the enumeration asks for at least one code.

The other four act on the payload, which starts after the flag byte and the count. I record that position instead of repeating the number 5. CutShort keeps the first half of the payload, so a payload of 17 bytes would keep 8, and the deflate data stop midway. WrongChecksum flips one bit of the last byte, which in a zlib stream belongs to the Adler-32 value. Everything before it inflates normally, and the failure comes only at the very end.

Trailing appends four bytes after the stream, and Spaced puts a blank after each 76 characters of the text. Unlike the others, these two should still decode successfully, because the codec promises to ignore the one and skip the other. Spaced uses the long selection, since the text of three codes is too short to receive a blank. The loop advances by 77, because each inserted blank shifts the characters behind it by one position.

CutShort, WrongChecksum and Trailing are meant for the stream form. In the text form the same operations would strike base64 characters, or even the padding, and would mostly test the base64 decoder. The harness encodes a stream input itself, so the altered bytes reach zlib intact. The calls in main pair each alteration with the form it suits, and the comments state the pairing, so that a later seed does not mix them up by accident.

A check of the result should confirm that the present seeds are byte for byte the same and that two runs give identical new ones. It should also decode the six altered octree inputs and expect Mismatch for the two counts, Corrupt for the cut stream and the checksum, and success for the other two. Both new caches should open as usable. Each new cache also gets a .diff file from RasterFile, and the existing clean-up probably removes it by its extension, which is still worth checking. The new inputs are small: the noise cache is a single tile of 20 by 20 pixels, so the harnesses should not become noticeably slower.

@@ -1,13 +1,15 @@
-// Writes seed inputs of the harnesses that our own writers make:
+// Writes seed inputs of the harnesses, made by our own writers:
 //   FuzzSeeds <folder>
-// gives <folder>/raster/*.qvc (caches of a few shapes), <folder>/octree/*
-// (encoded selections in the octree harness's input form) and
+// gives <folder>/raster/*.qvc (caches of a few shapes and pixel contents),
+// <folder>/octree/* (encoded selections in the octree harness's input form,
+// some of them altered in one way after the encoding) and
 // <folder>/package/*.qvp (a fresh project saved by the package writer).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,41 @@
 
 namespace {
 
+// What the range, offset and intensity planes of a raster seed hold.
+enum class Pixels {
+  Pattern,   // values computed from the pixel index, some pixels without a return
+  NoReturn,  // zeros only: the planes compress to almost nothing
+  Noise,     // random values of each type's full width: the planes do not compress
+};
+
 // Fills a synthetic grid and has RasterFile write it with tiles of `side`. Each value depends on
-// the pixel index alone, so equal arguments give equal arrays. Rows and columns must be non-zero
-// because both divide an angle below.
-bool writeRaster(const fs::path& path, uint64_t rows, uint64_t columns, uint32_t side) {
+// the pixel index and `pixels` alone, so equal arguments give equal arrays. Rows and columns must
+// be non-zero because both divide an angle below.
+bool writeRaster(const fs::path& path, uint64_t rows, uint64_t columns, uint32_t side,
+                 Pixels pixels = Pixels::Pattern) {
   const size_t n = size_t(rows * columns);
   std::vector<uint32_t> ranges(n);
   std::vector<uint8_t> azimuth(n), elevation(n), rgb(3 * n);
   std::vector<uint16_t> intensity(n);
+  // Always the default seed, so that every run writes the same noise.
+  std::mt19937 noise;
   for (size_t i = 0; i < n; ++i) {
+    // The colours are filled for every kind: a cache without its image is unusable.
+    rgb[3 * i] = uint8_t(i), rgb[3 * i + 1] = uint8_t(2 * i), rgb[3 * i + 2] = 128;
+    if (pixels == Pixels::NoReturn) continue;  // the planes are zero already
+    if (pixels == Pixels::Noise) {
+      ranges[i] = uint32_t(noise());
+      azimuth[i] = uint8_t(noise());
+      elevation[i] = uint8_t(noise());
+      intensity[i] = uint16_t(noise());
+      continue;
+    }
     // Every seventh pixel, from index 3 on, gets range 0; the others lie in 20000 to 28999. Index
     // 4 gives 20148, and index 250 wraps to 20250.
     ranges[i] = i % 7 == 3 ? 0 : uint32_t(20000 + i * 37 % 9000);
     azimuth[i] = uint8_t(i * 5);
     elevation[i] = uint8_t(i * 3);
     intensity[i] = uint16_t(i * 977);
-    rgb[3 * i] = uint8_t(i), rgb[3 * i + 1] = uint8_t(2 * i), rgb[3 * i + 2] = 128;
   }
   // The steps are the spans divided by the counts: 2.0 is the distance from 1.0 to -1.0, and 1.2
   // that from 0.6 to -0.6. A 12 by 10 grid gets 0.2 per column and 0.1 per row. Change a limit and
@@ -56,12 +77,27 @@
                               intensity.data()) == QV_SUCCESS;
 }
 
-bool writeOctree(const fs::path& path, const std::vector<uint32_t>& codes, bool asStream) {
+// The one way in which an octree seed departs from what the encoder wrote.
+enum class Alteration {
+  None,
+  CountAbove,     // declares one code more than the stream holds
+  CountBelow,     // declares one code fewer; needs at least one code
+  CutShort,       // stream form: only the first half of the stream
+  WrongChecksum,  // stream form: the codes inflate, the checksum disagrees
+  Trailing,       // stream form: bytes after the end of the stream, which decoding ignores
+  Spaced,         // text form: blanks between the characters, which decoding skips
+};
+
+bool writeOctree(const fs::path& path, const std::vector<uint32_t>& codes, bool asStream,
+                 Alteration alteration = Alteration::None) {
   std::wstring text;
   if (!encodeOctreeSelectionData(codes, text).ok()) return false;
   std::string bytes(1, asStream ? '\1' : '\0');
-  const uint32_t count = uint32_t(codes.size());
+  uint32_t count = uint32_t(codes.size());
+  if (alteration == Alteration::CountAbove) ++count;
+  if (alteration == Alteration::CountBelow) --count;
   bytes.append(reinterpret_cast<const char*>(&count), 4);
+  const size_t payload = bytes.size();  // where the encoded selection starts
   // The harness base64-encodes a stream input itself, so the encoding is undone here. The text
   // form keeps it, and narrowing loses nothing because base64 is ASCII.
   if (asStream) {
@@ -70,6 +106,19 @@
     bytes.append(stream.begin(), stream.end());
   } else {
     for (wchar_t c : text) bytes.push_back(char(c));
+  }
+  switch (alteration) {
+    case Alteration::None:
+    case Alteration::CountAbove:
+    case Alteration::CountBelow: break;  // the payload stays as encoded
+    case Alteration::CutShort: bytes.resize(payload + (bytes.size() - payload) / 2); break;
+    // A zlib stream ends with its Adler-32 checksum.
+    case Alteration::WrongChecksum: bytes.back() = char(bytes.back() ^ 1); break;
+    case Alteration::Trailing: bytes.append("tail"); break;
+    case Alteration::Spaced:
+      // A blank after each 76 characters; the step counts the blank just inserted.
+      for (size_t at = payload + 76; at < bytes.size(); at += 77) bytes.insert(at, 1, ' ');
+      break;
   }
   std::ofstream(path, std::ios::binary) << bytes;
   return true;
@@ -97,7 +146,9 @@
   // The sizes include partly filled edge tiles: 7 by 9 with side 4 splits into 4+3 rows and 4+4+1
   // columns, and 60 columns with side 50 spill into a second tile.
   bool ok = writeRaster(root / "raster/12x10-side5.qvc", 12, 10, 5) && writeRaster(root / "raster/1x1.qvc", 1, 1, 50) &&
-            writeRaster(root / "raster/7x9-side4.qvc", 7, 9, 4) && writeRaster(root / "raster/3x60.qvc", 3, 60, 50);
+            writeRaster(root / "raster/7x9-side4.qvc", 7, 9, 4) && writeRaster(root / "raster/3x60.qvc", 3, 60, 50) &&
+            writeRaster(root / "raster/12x10-no-return.qvc", 12, 10, 5, Pixels::NoReturn) &&
+            writeRaster(root / "raster/20x20-noise.qvc", 20, 20, 20, Pixels::Noise);
   std::vector<uint32_t> many;
   // The product wraps at 32 bits, so the codes are unsorted: 0, 2654435761, 2027808452 and so on.
   // The odd factor keeps them distinct.
@@ -106,7 +157,13 @@
        writeOctree(root / "octree/three-text", {1, 2, 3}, false) &&
        writeOctree(root / "octree/many-text", many, false) &&
        writeOctree(root / "octree/three-stream", {1, 2, 3}, true) &&
-       writeOctree(root / "octree/many-stream", many, true);
+       writeOctree(root / "octree/many-stream", many, true) &&
+       writeOctree(root / "octree/count-above-text", {1, 2, 3}, false, Alteration::CountAbove) &&
+       writeOctree(root / "octree/count-below-text", {1, 2, 3}, false, Alteration::CountBelow) &&
+       writeOctree(root / "octree/spaced-text", many, false, Alteration::Spaced) &&
+       writeOctree(root / "octree/cut-stream", many, true, Alteration::CutShort) &&
+       writeOctree(root / "octree/checksum-stream", {1, 2, 3}, true, Alteration::WrongChecksum) &&
+       writeOctree(root / "octree/trailing-stream", {1, 2, 3}, true, Alteration::Trailing);
   ok = ok && writePackage(root / "package/fresh.qvp");
   // Only the inputs stay: the caches' side files and the package's Support folder go.
   std::error_code ec;
